The tests of resampling band by band cover less than the band and row resampler classes promise. Rows always arrive tightly packed, each band feeds a single resampler, only the default code runs, and the check after refused bands uses all-zero rows, which could hide a trace the refused bands left. The tests should cover padded rows, one band serving several resamplers, both the plain and the fastest code, the documented layout of a band, and sizes the row resampler must refuse. A mistake there would corrupt generated images without any test noticing.

The streaming half of the resampler consists of TResamplerBand, which takes up to sixteen source rows, and TTentRowResampler, which consumes the bands and produces a target image. Their header promises several things that the present tests either touch in one configuration or do not touch at all. I want the tests to hold the two classes to those promises, without changing the program.

The central test today is givesTheSameBytesWhateverBandsTheRowsComeIn. It builds one TTentRowResampler and one TResamplerBand per target, passes no code argument to either, and calls band.Assign with source.Row(y) and source.RowBytes(). Three things are therefore constant throughout: the rows are packed without padding, a band never reaches a second resampler, and both classes run with TResamplerCode::Fastest, because that is the default.

The stride matters because Assign takes it as a separate argument, so that a caller may hold rows with unused bytes after the last pixel. With a 37 pixel source a row is 111 bytes, and the test always passes 111. An Assign that ignored the argument and computed width times three itself would give identical bytes and pass. If the stride is 116 instead, the third row of the band starts at byte 232, whereas such an Assign would read from byte 222, which is byte 106 of the second row. The resulting image would almost certainly differ.

For that I need a source with padding. A small helper, PaddedRows, copies an image into a byte vector with a given stride and fills the gap with 255. I choose 255 rather than 0 because the band's own padding is documented as zeros. If gap bytes were read as if they belonged to the row, a gap of zeros would look exactly like correct padding and hide the mistake.

Sharing is the second promise: the header says that one band serves any number of resamplers of sources of its width. I could add a separate test for it, but the existing test already has a table of targets, and giving all of them the same bands covers sharing directly. So for each way of splitting the rows I create one resampler per target, assign each band once, and hand it to all of them. TTentRowResampler cannot be copied, so the vector holds std::unique_ptr, which calls for the memory header.

The checks of the old loop stay. Each resampler must report Done() as false before each band and true after the last one, the row counts must add up to source.Height, and each image must equal what ResampleTent gives for the same target. The only difference is that the comparison now passes the code explicitly, so the plain run is compared with plain whole-image resampling and the fastest run with the fastest.

The splits also deserve more than one sequence. The present one, 1, 3, 16, 2, 5, 16, 1, 3, mixes lengths well and I keep it. I add 16, 16, 15, where the bands are as full as they can be and the last ends in half a pair, and 47 single rows, where every band is half a pair. All three add up to 47 rows. I also add the source's own size as a target, since the header states that such a target receives the pixels unchanged, and the row resampler should agree with the whole-image call there too.

The layout of the band is public as well, through Values() and Pair(). The header gives it precisely: each row takes its width times three values, rounded up to a multiple of 16 and zero past the last pixel. Two rows are interleaved, and the second row's places are zero when the band ends after the first. Testing only the final image is a weak check here, because a fault in the padding could lie in values that happen not to affect the output bytes.

So I add a layout test that compares every value. For a width of 5, a row is 15 bytes and Values() must be 16, so the sixteenth value of each row must be zero. For a width of 16, a row is 48 bytes and there is no padding at all. Widths of 1 and 37 give 3 and 111 bytes. Each width runs with packed rows and with five gap bytes, so the packed case that the bands test gives up is still checked.

The order of the row counts in that test is deliberate. The same band object is assigned 16 rows, then 15, and so on down to 1. After the step from 16 to 15, the second half of Pair(7) held a real row a moment ago and must now be zero. Going upwards, a band that forgot to clear the half pair might still hold zeros there, if its memory started out that way, and the fault could pass.

The refusal test has a quieter weakness. Its rows are all zeros, and its last check expects nine zero bytes. If a refused band of another width, or the refused two-row band, were added into the sums before the exception, zero would be added to zero and the result would still be nine zeros. With random rows, such a contribution would very likely change the image. I therefore feed a random 5 by 3 source and expect the same pixels as ResampleTent gives for a 3 by 1 target, which is also nine bytes.

That expectation is sound, because the present test already continues after both refusals. A single further row completes the source, so a refused band does not advance the row count. The sums are probably untouched too, since the natural place for the width and count checks is before any work, but the first run of the test has to confirm it.

The constructor of TTentRowResampler is documented to throw std::length_error when a size fails FitsPixelLimit, and that covers the source as well as the target. The whole-image test beside it checks only target sizes. I add a test with four cases: a 100'000 by 100'000 target, a target with no height, a source of 100'000 by 100'000, and a source with no width. The large size is ten thousand million pixels against a limit of 200 million, so it is refused by a wide margin.

Running both codes needs a named pair of cases, so that a failure says which code was at work. I keep the band and the resampler on the same code in each run. The header's layout does not depend on the code, so mixing them should work too, but comparing each code with its own whole-image result gives a clearer failure. On a processor without the vectorised code both runs take the plain path, which costs a little time and proves nothing more, but does no harm.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -101,6 +102,25 @@
     {"an extreme reduction the other way", 5, 16001, 2, 7},
 };
 
+struct CodeCase {
+  const char* Name;
+  TResamplerCode Code;
+};
+
+constexpr CodeCase kCodeCases[] = {
+    {"the fastest code", TResamplerCode::Fastest},
+    {"the plain code", TResamplerCode::Plain},
+};
+
+// The image's rows, each stride bytes after the one before. The bytes between them are 255, not
+// zero, so that they cannot pass for the zeros a band puts past its last pixel.
+std::vector<std::uint8_t> PaddedRows(const TPixelImage& image, std::size_t stride) {
+  std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(image.Height), 255);
+  for (int y = 0; y < image.Height; ++y)
+    std::copy_n(image.Row(y), image.RowBytes(), &rows[stride * static_cast<std::size_t>(y)]);
+  return rows;
+}
+
 }  // namespace
 
 TEST(ATentResampler, roundsThePlainDoubleReferenceToTheNearestLevel) {
@@ -161,6 +181,13 @@
   const TPixelImage source = RandomImage(4, 4, 7);
   EXPECT_THROW(ResampleTent(source, 100'000, 100'000), std::length_error);
   EXPECT_THROW(ResampleTent(source, 0, 10), std::length_error);
+}
+
+TEST(ATentRowResampler, refusesAnAbsurdSourceOrTargetSize) {
+  EXPECT_THROW(TTentRowResampler(5, 3, 100'000, 100'000), std::length_error);
+  EXPECT_THROW(TTentRowResampler(5, 3, 3, 0), std::length_error);
+  EXPECT_THROW(TTentRowResampler(100'000, 100'000, 3, 1), std::length_error);
+  EXPECT_THROW(TTentRowResampler(0, 3, 3, 1), std::length_error);
 }
 
 TEST(ATentResampler, givesTheSameImageWhetherItTurnsBeforeOrAfterResampling) {
@@ -218,7 +245,8 @@
 
 TEST(ATentRowResampler, givesTheSameBytesWhateverBandsTheRowsComeIn) {
   // Rows come from the decoder in bands of any length; the target rows' windows straddle them,
-  // and a band of an odd number of rows ends in half a pair.
+  // and a band of an odd number of rows ends in half a pair. One band serves the resamplers of
+  // all the targets, and its rows come with unused bytes between them.
   const struct {
     const char* Name;
     int Width, Height;
@@ -227,43 +255,93 @@
       {"enlarging", 70, 90},
       {"only the width changes", 20, 47},
       {"down to one row", 9, 1},
+      {"the source's own size", 37, 47},
+  };
+  const struct {
+    const char* Name;
+    std::vector<int> Bands;  // 47 rows in all
+  } splits[] = {
+      {"bands of mixed lengths", {1, 3, 16, 2, 5, 16, 1, 3}},
+      {"full bands and a shorter last one", {16, 16, 15}},
+      {"one row at a time", std::vector<int>(47, 1)},
   };
   const TPixelImage source = RandomImage(37, 47, 11);
-  const int bands[] = {1, 3, 16, 2, 5, 16, 1, 3};  // 47 rows
-  for (const auto& target : targets) {
-    SCOPED_TRACE(target.Name);
-    TTentRowResampler resampler(source.Width, source.Height, target.Width, target.Height);
-    TResamplerBand band(source.Width);
-    int y = 0;
-    for (const int rows : bands) {
-      EXPECT_FALSE(resampler.Done());
-      band.Assign(source.Row(y), source.RowBytes(), rows);
-      resampler.AddRows(band);
-      y += rows;
-    }
-    ASSERT_EQ(y, source.Height);
-    EXPECT_TRUE(resampler.Done());
-    EXPECT_TRUE(resampler.TakeImage().Pixels ==
-                ResampleTent(source, target.Width, target.Height).Pixels);
+  const std::size_t stride = source.RowBytes() + 5;
+  const std::vector<std::uint8_t> padded = PaddedRows(source, stride);
+  for (const CodeCase& code : kCodeCases) {
+    SCOPED_TRACE(code.Name);
+    for (const auto& split : splits) {
+      SCOPED_TRACE(split.Name);
+      std::vector<std::unique_ptr<TTentRowResampler>> resamplers;
+      for (const auto& target : targets)
+        resamplers.push_back(std::make_unique<TTentRowResampler>(
+            source.Width, source.Height, target.Width, target.Height, code.Code));
+      TResamplerBand band(source.Width, code.Code);
+      int y = 0;
+      for (const int rows : split.Bands) {
+        band.Assign(&padded[stride * static_cast<std::size_t>(y)], stride, rows);
+        for (const auto& resampler : resamplers) {
+          EXPECT_FALSE(resampler->Done());
+          resampler->AddRows(band);
+        }
+        y += rows;
+      }
+      ASSERT_EQ(y, source.Height);
+      for (std::size_t i = 0; i < resamplers.size(); ++i) {
+        SCOPED_TRACE(targets[i].Name);
+        EXPECT_TRUE(resamplers[i]->Done());
+        EXPECT_TRUE(resamplers[i]->TakeImage().Pixels ==
+                    ResampleTent(source, targets[i].Width, targets[i].Height, code.Code).Pixels);
+      }
+    }
   }
 }
 
 TEST(ATentRowResampler, refusesRowsOfAnotherWidthOrPastTheLast) {
+  // Random levels, so that anything a refused band added to the sums would show in the image.
+  const TPixelImage source = RandomImage(5, 3, 41);
   TTentRowResampler resampler(5, 3, 3, 1);
-  const std::vector<std::uint8_t> zeros(5 * 3 * 3, 0);
   TResamplerBand narrow(4);
-  narrow.Assign(zeros.data(), 4 * 3, 1);
+  narrow.Assign(source.Row(0), source.RowBytes(), 1);
   EXPECT_THROW(resampler.AddRows(narrow), std::logic_error);
   TResamplerBand band(5);
-  band.Assign(zeros.data(), 5 * 3, 2);
+  band.Assign(source.Row(0), source.RowBytes(), 2);
   resampler.AddRows(band);
   EXPECT_FALSE(resampler.Done());
   EXPECT_THROW(resampler.AddRows(band), std::logic_error);  // two rows where one is left
-  band.Assign(zeros.data(), 5 * 3, 1);
+  band.Assign(source.Row(2), source.RowBytes(), 1);
   resampler.AddRows(band);
   EXPECT_TRUE(resampler.Done());
   EXPECT_THROW(resampler.AddRows(band), std::logic_error);
-  EXPECT_EQ(resampler.TakeImage().Pixels, TPixelBuffer(9, 0));
+  EXPECT_EQ(resampler.TakeImage().Pixels, ResampleTent(source, 3, 1).Pixels);
+}
+
+TEST(AResamplerBand, laysRowsInPairsWithZerosWhereNoPixelIs) {
+  // The widths leave 13, 1, 0 and 1 values to fill after the last pixel. Each band is used again
+  // with ever fewer rows, so that a row left over from a fuller band would show in a half pair.
+  for (const CodeCase& code : kCodeCases) {
+    SCOPED_TRACE(code.Name);
+    for (const int width : {1, 5, 16, 37}) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      const TPixelImage source = RandomImage(width, kResamplerBandRows, 31);
+      TResamplerBand band(width, code.Code);
+      EXPECT_EQ(band.Width(), width);
+      ASSERT_EQ(band.Values(), (source.RowBytes() + 15) / 16 * 16);
+      for (const std::size_t stride : {source.RowBytes(), source.RowBytes() + 5}) {
+        const std::vector<std::uint8_t> padded = PaddedRows(source, stride);
+        for (int rows = kResamplerBandRows; rows > 0; --rows) {
+          band.Assign(padded.data(), stride, rows);
+          ASSERT_EQ(band.Rows(), rows);
+          for (int row = 0; row < rows + rows % 2; ++row)
+            for (std::size_t j = 0; j < band.Values(); ++j) {
+              const bool inside = row < rows && j < source.RowBytes();
+              ASSERT_EQ(band.Pair(row / 2)[2 * j + row % 2], inside ? source.Row(row)[j] : 0)
+                  << "stride " << stride << ", rows " << rows << ", row " << row << ", value " << j;
+            }
+        }
+      }
+    }
+  }
 }
 
 TEST(AResamplerBand, refusesNoRowsAndMoreThanItHolds) {
